The node checks in the Kibo3Run tests can succeed without examining a single node. If task 1, or the volume mesher run with "-sl", hands back a grid whose sphere faces are gone or carry another id, the loops over the sphere's nodes run zero times and the tests stay green. The "-sl" case also reads the spacing array without knowing that it exists, so a missing array crashes the child instead of failing with a message. These tests should fail readably whenever the sphere or the box did not come back complete.

The spacing and thickness checks in these tests all have the same shape: a range-for over run_nodes_of(g, 1) with expectations in the body. run_nodes_of marks the nodes of faces whose idibf equals the id it is given, and then lists the marked nodes. If no face has that id, the list is empty, the body never runs, and the test reports success. A loop over an empty list is therefore indistinguishable from a loop in which every node was right.

The grid passed to run_nodes_of is the one that comes back from the mesher, not the one that went in. kibo3_grid_generator takes the counts and arrays by address and may free, replace or grow them. The surface is thus part of the result, and a fault in the mesher can damage the very data that decides how many nodes are checked. The existing ASSERT_EQ on g.nbface does not help here, because it runs before the mesher is called and only in the first test.

A concrete input shows the problem in TaskOneSetsHeightsThicknessesAndLevels. Suppose the task returns status 0 with all 1328 faces present but with idibf set to 2 on every one, and ibcibf set to 0 on every one. Under the present lines run_nodes_of(g, 1) is empty, so no value of ds or del is compared. The later loop over the faces expects 0 wherever the id is not 1, so it accepts all 1328 faces too. Both loops pass, although the sphere has vanished from the grid.

The new helper run_surfaces_whole counts the faces per id. For the same input it finds 0 sphere faces and 1328 box faces, and the test stops with "0 sphere and 1328 box faces instead of 1280 and 48". A second input is a grid whose nbface comes back as 0. Today both loops are skipped in silence, whereas the helper answers "0 faces instead of 1328".

The simplest alternative would be to assert that the node list is not empty. That catches the two inputs above, but it lets a sphere through that has lost all but one of its faces. The numbers for a complete surface are known, so I prefer to compare with them: 1280 trias on the sphere and 48 on the box, which the first test already adds up to the total it expects. Moving them into named constants keeps the three tests in agreement.

The node count follows from the face count. A closed surface of F trias without holes through it has F / 2 + 2 nodes, which gives 642 for the sphere. This is worth checking separately, because the loops run over nodes: faces could keep their ids while their connectivity collapses onto a few nodes. I leave the box's node count out, since none of the loops visits the box's nodes.

Another option is to collect the sphere's nodes before the run and to use that list afterwards. It would never be empty, but it would assume that the mesher keeps its node numbering, and a shrunken ds array would then be read out of bounds. Reading the returned grid and first requiring it to be complete makes no such assumption, and it still reports a lost surface as what it is.

There is an ordering constraint inside the helper. run_nodes_of writes to a vector of nnode + 1 flags at whatever index inibf supplies, without a range check. The helper therefore verifies that every node of every face lies in 1..nnode before it calls run_nodes_of. A damaged index then gives a message with the face and the node instead of a write outside the vector. I state that precondition in the comment in run_nodes_of, next to the point about an empty list.

The "-sl" branch has a second gap. It indexes g.ds directly, while the task-one test asserts first that ds and del are not null. BlRunGrid starts with ds absent, and the status in the "-sl" test is only an EXPECT, so a run that fails early goes on to dereference a null pointer. The child then dies from a signal, and run_in_child can only report that it did not exit normally. An ASSERT_NE on g.ds, with the captured lines attached, turns that into an ordinary failure that shows what the mesher printed.

The helper returns testing::AssertionResult, so ASSERT_TRUE prints the reason by itself and the caller can still append lines.dump(). It has to be an ASSERT at these call sites, because going on to the loops with a damaged surface is what I want to prevent. In the first test it replaces the comparison of the total before the run; the total is still compared inside the helper, and the split between the two surfaces is now compared as well. For "-snss" nothing changes, because that mode has no node loop that could be empty.

A check that guards other checks should itself be shown to refuse bad grids. The test I add takes the intact fixture and expects the helper to accept it. It then tries three damaged states in turn: nbface set to 0, a node index of nnode + 1 on the first face, and every face relabelled to id 2. The first two are undone before the next state is tried. In the last state it also confirms that run_nodes_of(g, 1) is empty, which is the condition that makes the loops pass unseen. It calls no mesher and registers nothing, so it needs no child process.

The remaining assumption is that "-blcheck" leaves the surface as it was given. The existing loops already depend on finding the sphere under id 1 after the run, and the check is meant to stop short of meshing, so this is probably safe. None of the existing expectations on spacings, thicknesses, flags or printed lines is relaxed.

@@ -17,11 +17,19 @@
 const std::vector<std::string> kRunWords = {
     "BC_IDs=1,2", "Grid_BC_Flag=-1,0", "-bl", "-blcheck", "blre=1e6", "refx=1", "-y+", "1"};
 
+// Trias of the two surfaces of bl_run_surface(): the sphere (id 1) has 1280, and the box (id 2) 48:
+// six sides of 2 by 2 squares, each cut in two.
+constexpr INT_ kSphereFaces = 1280;
+constexpr INT_ kBoxFaces = 48;
+// A closed surface of F trias without holes through it has F / 2 + 2 nodes, here 642.
+constexpr INT_ kSphereNodes = kSphereFaces / 2 + 2;
+
 // Nodes of the faces of a surface.
 std::vector<INT_> run_nodes_of(const BlRunGrid &g, INT_ id)
 {
   // Marking nodes first lists a node shared by several faces once, and in ascending order. Index 0
-  // is unused, as nodes count from 1.
+  // is unused, as nodes count from 1. The nodes of the faces must lie in 1..nnode, and an id that no
+  // face carries gives an empty list; run_surfaces_whole below tells of both.
   std::vector<bool> on(g.nnode + 1, false);
   for (INT_ f = 1; f <= g.nbface; ++f)
     if (g.idibf[f] == id)
@@ -34,13 +42,60 @@
   return n;
 }
 
+// Whether the grid holds the sphere and the box in full. To be asserted on a grid that a run hands
+// back before looping over run_nodes_of: without the sphere's faces such a loop checks nothing.
+testing::AssertionResult run_surfaces_whole(const BlRunGrid &g)
+{
+  if (g.nbface != kSphereFaces + kBoxFaces)
+    return testing::AssertionFailure() << g.nbface << " faces instead of " << kSphereFaces + kBoxFaces;
+  INT_ sphere = 0, box = 0;
+  for (INT_ f = 1; f <= g.nbface; ++f) {
+    if (g.idibf[f] == 1)
+      ++sphere;
+    else if (g.idibf[f] == 2)
+      ++box;
+    for (INT_ k = 0; k < 3; ++k) {
+      const INT_ n = g.inibf[3 * f + k];
+      if (n < 1 || n > g.nnode)
+        return testing::AssertionFailure() << "face " << f << " has node " << n << ", nnode is " << g.nnode;
+    }
+  }
+  if (sphere != kSphereFaces || box != kBoxFaces)
+    return testing::AssertionFailure() << sphere << " sphere and " << box << " box faces instead of "
+                                       << kSphereFaces << " and " << kBoxFaces;
+  const INT_ nodes = static_cast<INT_>(run_nodes_of(g, 1).size());
+  if (nodes != kSphereNodes)
+    return testing::AssertionFailure() << nodes << " sphere nodes instead of " << kSphereNodes;
+  return testing::AssertionSuccess();
+}
+
+TEST(Kibo3Run, SurfaceCheckRefusesDamagedGrids)
+{
+  BlRunGrid g(bl_run_surface());
+  ASSERT_TRUE(run_surfaces_whole(g));
+  // No faces at all.
+  const INT_ nbface = g.nbface;
+  g.nbface = 0;
+  EXPECT_FALSE(run_surfaces_whole(g));
+  g.nbface = nbface;
+  // A node past the last one, on the first face.
+  const INT_ node = g.inibf[3];
+  g.inibf[3] = g.nnode + 1;
+  EXPECT_FALSE(run_surfaces_whole(g));
+  g.inibf[3] = node;
+  // Every face on the box: the sphere has no nodes left to loop over.
+  for (INT_ f = 1; f <= g.nbface; ++f)
+    g.idibf[f] = 2;
+  EXPECT_TRUE(run_nodes_of(g, 1).empty());
+  EXPECT_FALSE(run_surfaces_whole(g));
+}
+
 TEST(Kibo3Run, CheckOfTheSphereInTheBoxThroughTheVolumeMesher)
 {
   run_in_child([] {
     BlRunDir dir;
     BlRunGrid g(bl_run_surface());
-    // The sphere has 1280 trias, and the box 48: six sides of 2 by 2 squares, each cut in two.
-    ASSERT_EQ(g.nbface, 1280 + 48);
+    ASSERT_TRUE(run_surfaces_whole(g));
     int status = -1;
     BlRunLines lines;
     {
@@ -87,6 +142,8 @@
     // end the test first.
     ASSERT_NE(g.ds, nullptr);
     ASSERT_NE(g.del, nullptr);
+    // The loops below take the nodes and ids from the grid as the task left it.
+    ASSERT_TRUE(run_surfaces_whole(g)) << lines.dump();
     for (INT_ n : run_nodes_of(g, 1)) {
       // Exact equality holds only while the task gets its spacing from the same calculation with
       // the same inputs.
@@ -97,7 +154,8 @@
     EXPECT_EQ(value_of(p.get(), "nbld"), "10002");
     EXPECT_EQ(value_of(p.get(), "deldef"), "-1");
     // The sphere's faces carry -1 and the box's faces 0, the values Grid_BC_Flag gives to ids 1
-    // and 2.
+    // and 2. The ids are those the task left; that 1280 faces have id 1 and 48 have id 2 is
+    // asserted above.
     for (INT_ f = 1; f <= g.nbface; ++f)
       ASSERT_EQ(g.ibcibf[f], g.idibf[f] == 1 ? -1 : 0) << f;
   });
@@ -125,6 +183,10 @@
       // Only the "-sl" run has its node spacings checked; for "-snss" the status and the printed
       // lines are the whole test.
       if (mode.front() == "-sl") {
+        // A run that failed may leave no spacings or no sphere; either has to end the test here, not
+        // crash the loop or leave it without a node.
+        ASSERT_NE(g.ds, nullptr) << lines.dump();
+        ASSERT_TRUE(run_surfaces_whole(g)) << lines.dump();
         // Half the surface spacing at every node: between a tenth and the
         // whole of the sphere's edge length.
         for (INT_ n : run_nodes_of(g, 1)) {
